Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a config file elsewhere and links to it silently loses that arrangement on the first save. A save should keep the link and replace the linked file, creating it if missing. Links that loop or are nested too deeply should make the save fail with a reason.

WriteFileAtomic derives its temporary name from path and finishes with rename from that temporary onto path. The rename call does not follow a symbolic link in the last component of its destination, but replaces the link itself. The function then reports success, although the linked file still has its old bytes and the link is gone. Config saves go through this function, as do the BMP and PNG writers, and a config file is the one a user is most likely to link from another directory.

Suppose path is conf/game.cfg, a link to /srv/shared/game.cfg, and the process id is 4242. At present the temporary is conf/game.cfg.tmp4242, and the rename turns conf/game.cfg into a regular file. With the links followed first, the temporary is /srv/shared/game.cfg.tmp4242 and the rename lands on /srv/shared/game.cfg, so the link survives. If the link instead holds ../shared/game.cfg, the resolved name becomes conf/../shared/game.cfg, because a relative link is interpreted from the directory that contains it.

The obvious alternative is realpath, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-save case. It would also rewrite ordinary paths into absolute ones, which would change the temporary name in the "cannot create" message. Following the links with readlink avoids both problems. Any readlink failure simply ends the walk: usually the name is not a link or does not exist yet, and if the directory cannot be searched, opening the temporary there should fail and give the reason as it does today. Writing directly through the link would also preserve it, but would give up the atomic replacement.

Both the temporary and the rename have to use the resolved name. If only the rename changed, the temporary would stay beside the link, and the rename would fail whenever the linked file is on another file system. The consequence is that the directory holding the linked file must now be writable, whereas today only the link's directory matters. I accept that, because the alternative is destroying the link. A link that points to itself is currently overwritten. It will now fail with ELOOP after the limit of 40 links, before any temporary is created. A link text that fills the 4096-byte buffer may be truncated, so I treat it as ENAMETOOLONG rather than use a partial name.

A test should save through an absolute link and through a relative one, then check that lstat still reports a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file in an existing directory, and a self-referencing link, which must return false with a non-empty error and remain in place. A save to a plain path should still work, both when the file exists and when it does not.

@@ -19,6 +19,31 @@
 // Each caller builds its message straight after the failing system call, before anything else can
 // overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Replaces path by the name its symbolic links lead to. That name need not exist, so a link to a
+// missing file gives the place where the file belongs. Returns false with errno set when the links
+// do not end or a link's text is too long.
+bool FollowLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the name shows up when the
+        // caller creates a file beside it.
+        if (n < 0) return true;
+        // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        const size_t slash = path.rfind('/');
+        const size_t keep = (text[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Closes a descriptor on every path out of a function.
 struct FdGuard {
@@ -74,9 +99,15 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string& error) {
+    // rename replaces a symbolic link itself, so the file behind the link is the one to replace.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot follow the link " + path + ": " + ErrnoText();
+        return false;
+    }
     // The process id keeps two processes writing the same path from sharing one temporary. Keeping
     // the temporary in the target's directory keeps the rename within one file system.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     FdGuard fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (fd.Fd < 0) {
         error = "cannot create " + temp + ": " + ErrnoText();
@@ -116,7 +147,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot replace the file: " + ErrnoText();
         ::unlink(temp.c_str());
         return false;
